The access tests check the side menu too late and from one side only. While a run holds the multi page, they send a click, a drag and an arrow key and look at the menu once afterwards, so a highlight that one event spoils and the next one repairs goes unseen. The engine buttons are likewise counted only after the last click.

The highlight should be checked after each of these inputs, and also when pages change freely by the window, by click or by arrow key. What a screen reader is told about the menu entries and engine buttons should be checked as well.

The side menu test starts a run on the multi page and, from the `OnDoEvents` callback, sends a whole series of inputs: a click on the single entry, a press on the check entry, a move to the home entry, a release there and a Down key. Only then does it store `w.Highlighted()` in `during` and `w.ShownPage()` in `pageDuring`. Both values therefore describe the state after the last input.

That is a weak observation for this widget. `clsSideMenu` promises that each pointer and key event ends with the highlight on the page shown, and it overrides the press, move, release and key handlers separately to do so. If one handler loses that step, the next one puts the highlight back, and the test never learns of the fault.

Take a press on the check entry that leaves row 3 highlighted while the multi page, row 1, is still shown. Under the present lines the move, the release and the Down key follow, and each of them can restore row 1. `during` is then `{1}` and the comparison passes. A user who holds the mouse button would have seen the wrong entry highlighted the whole time.

With a check after each input, the same fault gives a list holding "press: highlight, announced entry", and the test fails with the input that caused it. When every handler keeps the promise, the list stays empty and the run part passes as before. So the inputs become named gestures, each holding one click, one key or one mouse event, and press, drag and release are separate gestures because each reaches its own handler.

I also want more keys than Down. From the multi page, Up and Home ask for the home page, and End asks for the check page, so all of them are requests that the run must refuse. They arrive through the same key handler, but they move the current row in other directions and over other distances, which costs one entry each in the list of gestures.

The comparisons cannot be made directly inside the callback. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure there would leave only the lambda, before `state` is set and before `Cancel()` stops the run. The callback would then be entered again with `state` still 0. Collecting the faults as text and judging them after `cmdRun` returns avoids this, and it is the pattern that `during` and `pageDuring` already follow.

The window's own `ShowPage` belongs in the same place. It is declared to return false when a run keeps the page, so after the gestures I ask it for the home page and keep the answer. `during` and `pageDuring` are still taken after that call, so their existing comparisons now also show that the refused switch moved neither the page nor the highlight. The variable starts as true, so a callback that never runs cannot look like a refusal.

The second gap is whom the test asks. The suite is about people who do not see the window, yet for the menu it reads only the widget's own state. A screen reader goes through `QAccessible`, where each list entry is a child interface with a `selected` state. The engine test already uses `queryAccessibleInterface` for the role of a radio button, so reading the entry states needs no new include for accessibility.

I put the page question into one helper on `AccessWindow`. It compares four things with the expected page: `CurrentPage()`, the menu's current row, the highlighted rows and the rows announced as selected. It returns the names of those that disagree, and an empty string when all agree. The row lists are compared as whole lists, so a second highlighted row counts as a fault just as a missing one does.

The same helper makes a test of the free window cheap. The refusal is only half of the behaviour: a menu that always jumped back to its old row would satisfy the part during the run. The new test goes through check, single, multi and home, first with `ShowPage` and then by clicking the entries. It then uses Down from the home page to the check page and Up back to home, and after each step it expects an empty fault.

The order of the pages in that test matters a little. Every step asks for a page other than the one shown, apart possibly from the very first if the window opened there. Both lists end on the home page, which is where the arrow keys have to start. I do not press Up on the first entry or Down on the last, because what happens at the ends is the list widget's own affair and not this window's promise.

The engine test has the same weakness in a smaller form. It clicks `optEngine3`, then `optEngine1`, and only then counts the checked buttons. If the click on `optEngine3` had left the previous button checked as well, the count of 1 at the end would not show it. I check all seven buttons after each of the two clicks: with engine 3 chosen, index 3 must be checked and every other index must not be, and after the second click the same holds for index 1.

For each button I compare both `isChecked()` and the `checked` state of its accessible interface with `i == engine`. That is stricter than the old count together with the separate check of `optEngine1`, so neither of those is lost. The check that the document's `MsEngine` is 1 stays after the loop, where engine 1 is the last one clicked. I do not assert the setting after the click on engine 3, since nothing here fixes that number.

I considered making the gestures data rows of a QtTest data function, which would name each one in the output. Every row would then need its own window, marks and run, though, and it would no longer show that a series of inputs leaves the menu intact. One run with named faults keeps the sequence and still points at the culprit. The program itself needs no change for any of this, because the checks state what the menu, the window and the Qt button states already promise.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 struct AccessWindow : MainWindowFixture
@@ -48,6 +49,38 @@
         }
         return rows;
     }
+    // The rows of the side menu a screen reader is told are selected.
+    QList<int> Announced() const
+    {
+        auto* menu = Find<clsSideMenu>("sideMenu");
+        const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
+        QList<int> rows;
+        for (int row = 0; row < menu->count(); ++row) {
+            if (face->child(row)->state().selected) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+    // Whatever does not say that lngPage alone is shown; empty when everything agrees.
+    QString PageFault(int lngPage) const
+    {
+        const QList<int> only{lngPage};
+        QStringList wrong;
+        if (window->CurrentPage() != lngPage) {
+            wrong << QStringLiteral("page shown");
+        }
+        if (Find<clsSideMenu>("sideMenu")->currentRow() != lngPage) {
+            wrong << QStringLiteral("current row");
+        }
+        if (Highlighted() != only) {
+            wrong << QStringLiteral("highlight");
+        }
+        if (Announced() != only) {
+            wrong << QStringLiteral("announced entry");
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
     QString ShownPage() const
     {
         return Find<QStackedWidget>("pages")->currentWidget()->objectName();
@@ -107,6 +140,38 @@
     const QRect rect = menu->visualItemRect(menu->item(lngRow));
     QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// One thing a user does to the side menu, with the name a failure gives it.
+struct MenuGesture
+{
+    QString Name;
+    std::function<void()> Do;
+};
+
+// From the multi page, gestures that ask for another one, in the order they are made. Press,
+// drag and release stand alone, as the menu answers each in a handler of its own.
+std::vector<MenuGesture> GesturesOffMulti(clsSideMenu* menu)
+{
+    const QPoint from = menu->visualItemRect(menu->item(frmMain::PageCheck)).center();
+    const QPoint to = menu->visualItemRect(menu->item(frmMain::PageHome)).center();
+    return {
+        {QStringLiteral("click"), [=] { ClickSideEntry(menu, frmMain::PageSingle); }},
+        {QStringLiteral("press"),
+         [=] { QTest::mousePress(menu->viewport(), Qt::LeftButton, {}, from); }},
+        {QStringLiteral("drag"),
+         [=] {
+             QMouseEvent move(QEvent::MouseMove, to, menu->viewport()->mapToGlobal(to),
+                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(menu->viewport(), &move);
+         }},
+        {QStringLiteral("release"),
+         [=] { QTest::mouseRelease(menu->viewport(), Qt::LeftButton, {}, to); }},
+        {QStringLiteral("Down key"), [=] { QTest::keyClick(menu, Qt::Key_Down); }},
+        {QStringLiteral("Up key"), [=] { QTest::keyClick(menu, Qt::Key_Up); }},
+        {QStringLiteral("Home key"), [=] { QTest::keyClick(menu, Qt::Key_Home); }},
+        {QStringLiteral("End key"), [=] { QTest::keyClick(menu, Qt::Key_End); }},
+    };
+}
 } // namespace
 
 class tst_frmMainAccess : public QObject
@@ -115,6 +180,7 @@
 
 private slots:
     void theSideMenuHighlightsOnlyThePageShown();
+    void theSideMenuFollowsThePageWhenFree();
     void everyControlSaysWhatItDoes();
     void everyBoxHasItsLabel();
     void theEnginesAreOneChoiceOfRadioButtons();
@@ -133,22 +199,23 @@
     w.Click("optEngine2");
     w.host.TickPerDoEvents = 10;
 
-    // A click on シングル, then a drag over ホーム, and the arrow key, while the run holds the
-    // page.
+    // Gestures towards other pages, then the window's own switch, while the run holds the page.
+    // The menu is looked at after each gesture, as the next may mend what one has spoiled.
     int state = 0;
     QList<int> during;
     QString pageDuring;
+    QStringList faults;
+    bool switched = true;
     w.host.OnDoEvents = [&](std::int64_t) {
         if (state == 0 && w.Doc().Search().Running()) {
-            ClickSideEntry(menu, frmMain::PageSingle);
-            const QPoint from = menu->visualItemRect(menu->item(frmMain::PageCheck)).center();
-            const QPoint to = menu->visualItemRect(menu->item(frmMain::PageHome)).center();
-            QTest::mousePress(menu->viewport(), Qt::LeftButton, {}, from);
-            QMouseEvent move(QEvent::MouseMove, to, menu->viewport()->mapToGlobal(to), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu->viewport(), &move);
-            QTest::mouseRelease(menu->viewport(), Qt::LeftButton, {}, to);
-            QTest::keyClick(menu, Qt::Key_Down);
+            for (const MenuGesture& gesture : GesturesOffMulti(menu)) {
+                gesture.Do();
+                const QString fault = w.PageFault(frmMain::PageMulti);
+                if (!fault.isEmpty()) {
+                    faults << gesture.Name + QStringLiteral(": ") + fault;
+                }
+            }
+            switched = w.window->ShowPage(frmMain::PageHome);
             during = w.Highlighted();
             pageDuring = w.ShownPage();
             state = 1;
@@ -158,6 +225,8 @@
     w.Click("cmdRun");
     w.host.OnDoEvents = nullptr;
     QCOMPARE(state, 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY(!switched);
     QCOMPARE(pageDuring, QStringLiteral("pageMulti"));
     QCOMPARE(during, QList<int>{frmMain::PageMulti});
     QCOMPARE(w.ShownPage(), QStringLiteral("pageMulti"));
@@ -168,6 +237,32 @@
     ClickSideEntry(menu, frmMain::PageSingle);
     QCOMPARE(w.ShownPage(), QStringLiteral("pageSingle"));
     QCOMPARE(w.Highlighted(), QList<int>{frmMain::PageSingle});
+}
+
+void tst_frmMainAccess::theSideMenuFollowsThePageWhenFree()
+{
+    AccessWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    auto* menu = w.Find<clsSideMenu>("sideMenu");
+    const QList<int> order{frmMain::PageCheck, frmMain::PageSingle, frmMain::PageMulti,
+                           frmMain::PageHome};
+    for (const int page : order) {
+        QVERIFY(w.window->ShowPage(page));
+        QCOMPARE(w.PageFault(page), QString());
+    }
+    for (const int page : order) {
+        ClickSideEntry(menu, page);
+        QCOMPARE(w.PageFault(page), QString());
+    }
+    // From ホーム down to the last page and back, an arrow key at a time.
+    for (int page = frmMain::PageMulti; page < frmMain::PageCount; ++page) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(w.PageFault(page), QString());
+    }
+    for (int page = frmMain::PageSingle; page >= frmMain::PageHome; --page) {
+        QTest::keyClick(menu, Qt::Key_Up);
+        QCOMPARE(w.PageFault(page), QString());
+    }
 }
 
 void tst_frmMainAccess::everyControlSaysWhatItDoes()
@@ -224,17 +319,17 @@
             QCOMPARE(face->role(), QAccessible::RadioButton);
         }
     }
-    w.Click("optEngine3");
-    w.Click("optEngine1");
+    // After each click the one clicked is checked and no other, on the screen and as told.
+    for (const int engine : {3, 1}) {
+        w.Click(qPrintable(QStringLiteral("optEngine%1").arg(engine)));
+        for (int i = 0; i < 7; ++i) {
+            auto* option = w.Find<QRadioButton>(qPrintable(QStringLiteral("optEngine%1").arg(i)));
+            const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(option);
+            QCOMPARE(option->isChecked(), i == engine);
+            QCOMPARE(face->state().checked != 0, i == engine);
+        }
+    }
     QCOMPARE(w.Doc().Conditions().EngineSettings().MsEngine, 1);
-    int checked = 0;
-    for (int i = 0; i < 7; ++i) {
-        checked +=
-            w.Find<QRadioButton>(qPrintable(QStringLiteral("optEngine%1").arg(i)))->isChecked() ? 1
-                                                                                                : 0;
-    }
-    QCOMPARE(checked, 1);
-    QVERIFY(w.Find<QRadioButton>("optEngine1")->isChecked());
 }
 
 void tst_frmMainAccess::labelsOfFiguresCarryTheirFigure()
